When one of the three highlighter equivalence tests fails, the check only reports that two listings of a 3000-line generated document are unequal. The generated text is never shown, so a maintainer has to track down the offending line before the word pass or rule at fault can be studied. A failure should say how many lines are coloured differently and, for the first of them, give its number, the column, the colour key on each side and the line's text. What counts as equal must stay exactly as it is now.

Each of the three tests builds 3000 generated lines, highlights them once with the product and once with a reference, and passes both results through Listing into EXPECT_EQ. That is a sound check but a poor report. Listing returns one QString for the whole document, made of rows of line, column, length and key, so a single wrongly coloured character makes two very long strings unequal.

What gets printed then is hardly usable. As far as I know, googletest has no printer of its own for QString and treats it as a container, so unless a PrintTo exists elsewhere it probably shows the first few dozen elements and then dots. Even a complete printout would hold positions and keys but not the words on the line. With random input the text is the important part, because it shows which joiner or neighbouring name sets the failing case apart.

I want the verdict to stay with Listing and the explanation to come from somewhere else. SameColours therefore compares the two listings first and returns success when they are equal, which is the same condition as before. Only after a mismatch does it walk the blocks of both documents. A failing run pays for that walk, while a passing run does the same highlighting and listing work as today.

The obvious alternative is to split both listings into rows and print the first pair that differs. That gives positions, but finding the source line would mean parsing the row format and relying on how Listing numbers its lines. One extra run also shifts the rows after it, so counting the affected lines would need more care. KeyAt answers the question directly for a block and a column, so FirstDifference asks it for each character of a line and returns the first column where the keys disagree, or -1. Another option is one EXPECT_EQ per line, but a broken rule could then produce thousands of failures, where a count and one example say the same.

Suppose line 17 is "ls-x; $ls; ls", ls is a known command, and the product leaves the first ls uncoloured while the rest of the document agrees. Today EXPECT_EQ fails on the two listings and the text of line 17 appears nowhere. With SameColours the message reads: 1 of 3000 lines differ; first at line 17, column 0: "", the reference has "melCommands", followed by "in: ls-x; $ls; ls" on the next line. If both highlighters colour the document alike, the listings are equal and the result is a plain success, as now.

Blanks need a thought, since Listing leaves whitespace runs out by default and KeyAt does not. HighlightedText::Make turns on the drawing of whitespace so that blanks keep the whitespace colour, so the two sides should agree there and the first column found should be a real difference. If the walk ever found nothing although the listings differ, the result would still be a failure, with a count of 0, so the explanation can never turn a mismatch into a pass. Lines and columns count from 0, following blockNumber and the string index, and the comment says so because an editor usually counts from 1.

SameColours takes two documents rather than highlighter types. The HighlightedText temporaries in each call live until the AssertionResult has been built, and that result holds its own message, so nothing refers to a destroyed editor. Passing documents also keeps template argument lists with commas out of the EXPECT_TRUE macro. The line's text goes into the message through the same multi-argument arg call as the two keys, so a percent sign in it would not be taken for a placeholder.

The generated input stays as it is: the same marks, the same count of 3000 and the same comparison in all three tests. No extra test is needed for the passing side, because the three tests run through SameColours themselves. The failing side can be checked by hand, by temporarily changing a key in one of the reference classes and reading the message.

@@ -235,6 +235,41 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The first column at which the characters of the two lines carry different colour keys; -1 when
+// they agree.
+int FirstDifference(const QTextBlock& block, const QTextBlock& expected)
+{
+    const int length = block.length() - 1; // without the block's separator
+    for (int column = 0; column < length; ++column)
+        if (KeyAt(block, column) != KeyAt(expected, column))
+            return column;
+    return -1;
+}
+
+// Equal listings are the whole condition. The walk over the lines only explains a mismatch: how
+// many lines differ, and where the first of them does, with its text. Lines and columns count
+// from 0.
+testing::AssertionResult SameColours(const QTextDocument& product, const QTextDocument& reference)
+{
+    if (Listing(product) == Listing(reference))
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QString first;
+    for (QTextBlock block = product.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock expected = reference.findBlockByNumber(block.blockNumber());
+        const int column = FirstDifference(block, expected);
+        if (column < 0)
+            continue;
+        if (++differing == 1)
+            first = QStringLiteral("line %1, column %2: \"%3\", the reference has \"%4\"\n  in: %5")
+                        .arg(block.blockNumber())
+                        .arg(column)
+                        .arg(KeyAt(block, column), KeyAt(expected, column), block.text());
+    }
+    return testing::AssertionFailure() << differing << " of " << product.blockCount()
+                                       << " lines differ; first at " << first.toStdString();
+}
 } // namespace
 
 TEST(HighlighterEquivalence, MelWordPassMatchesOneExpressionPerWord)
@@ -243,8 +278,8 @@
     // alone and merely occurring differ. There is no backslash among the marks, so an opened
     // string ends with its line and cannot swallow the ones after it.
     const QString text = GeneratedLines(". - $ ( ) ; -$ $- ( \t [ , \"", 3000);
-    EXPECT_EQ(Listing(*HighlightedText::Make<MelHighlighter>(text).Editor().document()),
-              Listing(*HighlightedText::Make<ReferenceMel>(text).Editor().document()));
+    EXPECT_TRUE(SameColours(*HighlightedText::Make<MelHighlighter>(text).Editor().document(),
+                            *HighlightedText::Make<ReferenceMel>(text).Editor().document()));
 }
 
 TEST(HighlighterEquivalence, LegacyPythonWordPassesMatchOneExpressionPerWord)
@@ -252,8 +287,8 @@
     // The pairs with a dot put names before and after one, which is what separates builtins,
     // methods and commands here.
     const QString text = GeneratedLines(". - $ ( ) .( -. .$ $. : ' , \t", 3000);
-    EXPECT_EQ(Listing(*HighlightedText::Make<PythonHighlighter>(text).Editor().document()),
-              Listing(*HighlightedText::Make<ReferencePython>(text).Editor().document()));
+    EXPECT_TRUE(SameColours(*HighlightedText::Make<PythonHighlighter>(text).Editor().document(),
+                            *HighlightedText::Make<ReferencePython>(text).Editor().document()));
 }
 
 TEST(HighlighterEquivalence, Python3RulesMatchTheRuleListReadLiterally)
@@ -261,6 +296,6 @@
     // No quote and no "#" may be added to these marks: the reference rules know neither strings
     // nor comments and would differ from the highlighter for that reason alone.
     const QString text = GeneratedLines(". - $ ( ) .( @ = += : , \t \v ( [ ] ** !", 3000);
-    EXPECT_EQ(Listing(*HighlightedText::Make<Python3Highlighter>(text).Editor().document()),
-              Listing(*HighlightedText::Make<ReferencePython3Rules>(text).Editor().document()));
-}
+    EXPECT_TRUE(SameColours(*HighlightedText::Make<Python3Highlighter>(text).Editor().document(),
+                            *HighlightedText::Make<ReferencePython3Rules>(text).Editor().document()));
+}
